A UI text that names a font which cannot be loaded is not drawn at all today. A missing file or a mistyped content path therefore leaves a blank button or label, and the only trace is a line in the log.

Such a text should still be readable. Draw it in the game's font and, if that font cannot be loaded either, in the configured fallback font. The same should hold for texts that name no font. Only when none of these loads may the text stay undrawn. Keep reporting each font that fails once, and make the log line say what now happens to its texts.

`FontFor` tries exactly one font for a text. It picks `contentPath`, or `_files.gameFont` when that path is empty, and then either finds an entry in `_fonts` or loads one. When the path leaves the content folder, or when `text::Font::Load` returns null, it logs a line and stores a null entry. `Append` sees the null pointer and returns before it lays anything out, so one wrong font name costs the player the whole text.

The settings already hold two other fonts that could do the job. `_files.gameFont` serves the texts that name no font, and `_files.fallbackFont` is passed to `text::Font::Load` as the second face. That second face does not help here, because `Font::Load` returns null when the main face cannot be read, whatever the fallback is. The choice of a replacement therefore has to be made in `FontFor`, above the load of a single font.

I want `FontFor` to walk three choices in order: the text's own font, the game font and the fallback font. The first one that has a loaded entry is returned. The game font comes before the fallback because it is the look the rest of the UI most likely has. The fallback comes last because it is meant for glyphs that the game font lacks, but a text in the wrong face is still better than an empty button.

One alternative is to store the replacement under the failed font's key. `_fonts` owns its fonts through `unique_ptr`, so that would mean loading the same file a second time, with a second atlas beside the first. Walking the choices keeps a null entry under the failed key and returns the game font's own entry, so the replaced texts share its atlas. Another alternative is for `FontFor` to call itself with the next name, but then a text that names the fallback font itself needs special care to avoid going round in circles. A loop over three fixed choices always ends.

Take a text whose font is `Fonts/Title.ttf`, with no such file present and a game font that loads. At present `FindFontFile` still gives a path, since `ResolveContentPath` does not check that the file exists. The load then fails, null is stored under `Fonts/Title.ttf`, and `Append` adds no vertices. With the loop, the same null is stored and the same failure is logged once, but the second choice returns the game font and the text gets its quads. On the next frame the first lookup finds the null entry, so nothing is loaded or logged again for that font.

Now take a text with an empty font path while the game font is broken. At present the key is `_files.gameFont`, the load fails and the text is dropped. In the loop the first and second choices are then the same name: the first pass stores null, the second finds that null and moves on, and the third tries the fallback font. Duplicate names among the choices cost one extra map lookup and no second load. If all three fail, `FontFor` returns null and `Append` leaves the text out as it does now.

The load of one file moves into a helper, `LoadFontFile`, so that the loop holds only the cache and the order. It reports a path that leaves the folder through the same `error` string that `text::Font::Load` fills, which leaves a single place that logs. The rule about passing an empty second face when the font is itself the fallback moves with it. That rule matters more now, because the fallback font can end up as the main face of its own entry.

Both log lines currently end by saying that the texts are not drawn, which would become false. At the moment a font fails it is not yet known which replacement will load, so the shared ending, `kStandInNote`, says that the texts are drawn in the game's font or the fallback font if one of them loads. A replacement that fails gets its own line, so a log with every font broken still explains the blank text. The start of each message stays as it is.

Laying out in a different font changes the metrics. `Append` passes the font it gets from `FontFor` to `PlaceUiText` and to the atlas, so glyph indices and advances come from the same font as the bitmaps. A wider replacement may overflow a rect that was sized for the named font. Best fit shrinks the text when it is on, and otherwise I accept the overflow, since the text is at least there to read.

A test should append a text with a missing font and expect as many vertices as the same text with an empty font path. It should also append that text twice and expect one log line for the missing font. Further cases worth pinning down are a broken game font with a working fallback, which should draw, and a setup where no font loads, which should leave the batch empty without crashing.

@@ -2,7 +2,8 @@
  * Turns UI texts into textured quads. Append gets the font from the cache FontFor fills on first
  * use, has PlaceUiText lay the text out in its rect, then asks that font's atlas for each glyph
  * and adds six vertices to the batch. The quads hold page textures and coordinates taken from the
- * atlas, so trimming has to wait until a frame's quads are done with.
+ * atlas, so trimming has to wait until a frame's quads are done with. A text whose own font cannot
+ * be loaded is drawn in the game's font, or in the fallback font when that one fails as well.
  */
 #include "platform/gl/text_drawer.h"
 
@@ -19,6 +20,25 @@
 namespace {
 
 constexpr std::size_t kMaxAtlasPages = 8;
+
+// Ends the log line of a font that could not be loaded. A stand-in that fails gets its own line.
+constexpr const char* kStandInNote =
+    "; its texts are drawn in the game's font or the fallback font, if one of them loads";
+
+// Loads the font at `contentPath`, with the fallback font as its second face. Null with `error` set
+// when that is not possible.
+std::unique_ptr<text::Font> LoadFontFile(const FontFiles& files, const std::string& contentPath,
+                                         std::string& error) {
+    const auto path = FindFontFile(files, contentPath);
+    if (!path) {
+        error = "font path leaves the content folder: " + contentPath;
+        return nullptr;
+    }
+    const auto fallback = FindFontFile(files, files.fallbackFont);
+    // When the requested font is itself the fallback, an empty path goes in its place, since a
+    // second copy of the same face would add no glyphs.
+    return text::Font::Load(*path, fallback && *path != *fallback ? *fallback : std::filesystem::path(), error);
+}
 
 }  // namespace
 
@@ -45,33 +65,32 @@
     return ResolveContentPath(files.contentRoot, contentPath);
 }
 
+// Gives the first font that loads: the text's own, then the game font, then the fallback font. Null
+// means that none of them did. A stand-in is returned from its own entry, so the texts it helps out
+// share its atlas.
 // An empty path is looked up under the game font's own name, so both spellings share one entry and
 // one atlas. A failure is stored as null, which stops the load and its log line from repeating for
 // every text. The returned pointer stays good as the map grows, because the map holds the fonts by
 // unique_ptr.
 TextDrawer::LoadedFont* TextDrawer::FontFor(const std::string& contentPath) {
     const std::string& key = contentPath.empty() ? _files.gameFont : contentPath;
-    if (auto found = _fonts.find(key); found != _fonts.end()) return found->second.get();
-
-    std::unique_ptr<LoadedFont> loaded;
-    const auto path = FindFontFile(_files, key);
-    if (!path) {
-        LogError("font path leaves the content folder: " + key + "; its texts are not drawn");
-    } else {
-        const auto fallback = FindFontFile(_files, _files.fallbackFont);
-        std::string error;
-        // When the requested font is itself the fallback, an empty path goes in its place, since a
-        // second copy of the same face would add no glyphs.
-        auto font = text::Font::Load(*path, fallback && *path != *fallback ? *fallback : std::filesystem::path(),
-                                     error);
-        if (font) {
-            loaded = std::make_unique<LoadedFont>();
-            loaded->font = std::move(font);
-        } else {
-            LogError(error + "; texts in this font are not drawn");
+    // The same name may come up twice here; the second time its null entry is found and passed over.
+    for (const std::string* choice : {&key, &_files.gameFont, &_files.fallbackFont}) {
+        auto found = _fonts.find(*choice);
+        if (found == _fonts.end()) {
+            std::unique_ptr<LoadedFont> loaded;
+            std::string error;
+            if (auto font = LoadFontFile(_files, *choice, error)) {
+                loaded = std::make_unique<LoadedFont>();
+                loaded->font = std::move(font);
+            } else {
+                LogError(error + kStandInNote);
+            }
+            found = _fonts.emplace(*choice, std::move(loaded)).first;
         }
+        if (found->second) return found->second.get();
     }
-    return _fonts.emplace(key, std::move(loaded)).first->second.get();
+    return nullptr;
 }
 
 std::optional<PlacedUiText> PlaceUiText(const engine::UiText& text, text::IFontMetrics& font) {
@@ -109,6 +128,7 @@
 void TextDrawer::Append(const engine::UiText& text, VertexBatch& batch) {
     if (text.utf8.empty()) return;
     LoadedFont* loaded = FontFor(text.font);
+    // Neither the text's own font nor a stand-in could be loaded.
     if (loaded == nullptr) return;
     const std::optional<PlacedUiText> where = PlaceUiText(text, *loaded->font);
     if (!where) return;
